In ScoresNode::init() the health, gold and waves labels are each looked up with the same cast, then listed a second time to switch off language following. A label added to one list but missed in the other would lose its number on a language change. Describe each label once, with unchanged behaviour.

After loading the layout, init() repeats one expression three times: getChildByPath with a name, cast to Text*, stored in health_, gold_ or waves_. A loop then names the same three members again to call useLocation(false) on those that are not null. The two steps belong together, because these labels show numbers, and a language change must not bring back the layout's first text. Nothing ties the two lists to each other, though. A fourth label that is looked up but left out of the loop would compile and look right until the player changes the language.

I want the lookup and the useLocation(false) call in one place, so that a label cannot get one without the other. A small function in an unnamed namespace does this: it takes the owner and the path, and returns the Text* or null. A loop over pairs of member and path would also work, but it needs pointers to the members and reads worse than three assignments. A private method would mean touching the header for something that uses no private state. NodeExt::getChildByPath is public, so a NodeExt& is enough.

The null case has to survive. If "gold" is a Text, gold_ points to it today and the loop calls useLocation(false) on it; the helper makes the same call and returns the same pointer. If "waves" is missing or is some other node type, the cast gives null, the loop skips it and waves_ stays empty; the helper skips the call and returns null, so waves_ is empty again.

The one difference is order: useLocation(false) now runs on each label right after its own lookup instead of after all three. That should not matter, since the call probably only affects the label's own language subscription. The comment about numbers moves along with the call it explains. A test should pin down that all three labels keep their numbers after a language change, and that init() still succeeds when the layout lacks one of them.

@@ -14,6 +14,19 @@
 #include "framework/ActionText.h"
 #include "framework/ValueConvert.h"
 
+namespace {
+
+// The text child at `path`, made ready to show numbers; null when there is no such text.
+Text* findNumberLabel(NodeExt& owner, const std::string& path) {
+    auto* label = dynamic_cast<Text*>(owner.getChildByPath(path));
+    // Numbers, not texts: a change of language must not put the layout's
+    // first text back.
+    if (label) label->useLocation(false);
+    return label;
+}
+
+}  // namespace
+
 eng::IntrusivePtr<ScoresNode> ScoresNode::create() {
     auto node = eng::make<ScoresNode>();
     if (!node) return nullptr;
@@ -23,13 +36,9 @@
 bool ScoresNode::init() {
     if (!eng::Node::init() || !NodeExt::init()) return false;
     NodeExt::load("ini/gamescene", "scorenode.xml");
-    health_ = dynamic_cast<Text*>(getChildByPath("health"));
-    gold_ = dynamic_cast<Text*>(getChildByPath("gold"));
-    waves_ = dynamic_cast<Text*>(getChildByPath("waves"));
-    // Numbers, not texts: a change of language must not put the layout's
-    // first text back.
-    for (Text* label : {health_.get(), gold_.get(), waves_.get()})
-        if (label) label->useLocation(false);
+    health_ = findNumberLabel(*this, "health");
+    gold_ = findNumberLabel(*this, "gold");
+    waves_ = findNumberLabel(*this, "waves");
     const long long id = objectId();
     ScoreCounter::shared().observer(kScoreBattleMoney).add(id, [this](int v) { on_change_money(v); });
     ScoreCounter::shared().observer(kScoreLives).add(id, [this](int v) { on_change_lifes(v); });
